ReadFileText loads whatever regular file is at the path in full, however long it is. The header promises something else: a file longer than kMaxFileBytes is reported as ReadStatus::TooLarge with empty text, and no more than kMaxFileBytes + 1 bytes of it are ever held, even when the file grows during the read. Please make the function keep that promise, so that a wrong path cannot cost memory in proportion to the file. A file of exactly kMaxFileBytes must still be read. ReplaceFileText should also refuse text above that limit, since it could not be read back afterwards.

ReadFileText opens the path, checks with fstat that it is a regular file, and then reads in a loop with an 8192-byte buffer. Each chunk is appended to result.text, and the loop ends only when read returns 0 or fails. Nothing in it compares the amount read with a limit, so memory use follows the size of the file. The status is either Read or Unreadable once the file is open, and ReadStatus::TooLarge is never produced here.

The header already describes the wanted behaviour. It declares kMaxFileBytes as 1 << 20, which is 1048576, documents TooLarge as a longer file with empty text, and promises that at most kMaxFileBytes + 1 bytes are held even if the file grows. So the interface needs no new names. The gap is entirely in this implementation.

The cheapest check uses what fstat has just returned. If st.st_size is greater than kMaxFileBytes, I can return TooLarge before reading anything. Since st_size is a signed off_t and kMaxFileBytes is a std::size_t, I cast the constant to off_t. The value 1048576 fits in any off_t, and the comparison then stays between signed values.

That check is not enough by itself. The file can grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 although they have content. The read loop therefore needs its own bound. I could also rely on the bounded loop alone, but then an obviously oversized file would be read up to the limit only to be thrown away. Keeping both checks costs one comparison and gives the quick refusal as well as the guarantee.

For the bound, I move the loop into a small helper, ReadUpTo, which takes the descriptor, a limit and the string to append to. It sits beside WriteAll, which takes a descriptor in the same way, and ReadFileText is left with only the decisions about status. Each read asks for the smaller of the buffer size and the room left under the limit. Checking the size only after appending a full chunk would be simpler, but it could hold up to 8191 bytes more than the header allows. The retry on EINTR and the failure on any other read error carry over as they are. The smaller-of-two calculation uses std::min, so the algorithm header has to be included.

ReadFileText passes kMaxFileBytes + 1 as the limit, because the extra byte is what distinguishes a file that just fits from one that does not. If I stopped at kMaxFileBytes, a full string would be ambiguous. After the helper returns, a size above kMaxFileBytes means TooLarge, and returning a fresh FileText leaves its text empty as documented. The string's capacity may be larger than its contents, but the number of bytes taken from the file is bounded exactly.

Take a regular file of 3145728 bytes. Today it is read to the end and comes back as Read with all 3145728 bytes in text. With the new check, st_size exceeds 1048576, so the result is TooLarge with empty text and read is never called. Now take a file of exactly 1048576 bytes. Its st_size is not greater than the limit, so reading goes ahead. Assuming full reads, 128 chunks of 8192 bytes fill the string to 1048576, and one more read asks for a single byte. At the end of the file that read returns 0 and the status is Read, just as it is today. If the file has grown meanwhile, the read yields one byte, the size becomes 1048577 and the status is TooLarge.

The write side should respect the same limit. ReplaceFileText goes straight to resolving its target without looking at the length of text. Once reading is limited, it could put a file in place that ReadFileText then refuses, and a good settings file would have been replaced by an unusable one. I return false at the top of the function when text.size() is above kMaxFileBytes, before the target is resolved, so the existing file stays untouched. The size of the old file plays no part in this check, which means a short text can still replace an oversized file.

Both cli/jig_slots.cpp and settings/settings_file.cpp call ReadFileText and keep the returned FileText. They probably branch on its status, but it still has to be checked that each treats TooLarge as a failure and not as an empty file. For files within the limit they get the same status and text as before. Any caller of ReplaceFileText probably handles false already, since the function returns bool.

Tests should pin the boundary: a file of kMaxFileBytes bytes gives Read with its full text, and one byte more gives TooLarge with empty text. For ReplaceFileText, text of kMaxFileBytes bytes should be written and read back, while one byte more should return false and leave the previous content as it was. Growth during a read is hard to provoke reliably, so I would leave that case to the bound in the helper and to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,6 +47,25 @@
 private:
     std::string path_;
 };
+
+// Appends what is left to read from `fd` to `text`, up to the end of the file
+// or until `text` holds `limit` bytes, whichever comes first. Never asks for
+// a byte beyond the limit. False when a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    char buffer[8192];
+    while (text.size() < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -98,22 +118,26 @@
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {ReadStatus::Unreadable, {}};
 
+    // A file already known to be too long is refused without reading it.
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes))
+        return {ReadStatus::TooLarge, {}};
+
+    // The file may grow from here on, or have reported no size at all, so the
+    // read is bounded as well. One byte past the limit is enough to tell a
+    // file that just fits from one that does not.
     FileText result{ReadStatus::Read, {}};
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {ReadStatus::Unreadable, {}};
-        if (n == 0)
-            break;
-        result.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadUpTo(fd.Get(), kMaxFileBytes + 1, result.text))
+        return {ReadStatus::Unreadable, {}};
+    if (result.text.size() > kMaxFileBytes)
+        return {ReadStatus::TooLarge, {}};
     return result;
 }
 
 bool ReplaceFileText(const std::string& path, std::string_view text) {
+    // ReadFileText would refuse the result, so keep the file that is there.
+    if (text.size() > kMaxFileBytes)
+        return false;
+
     const std::string target = FinalTarget(path);
 
     struct stat old {};
